The complete-file import test confirms after each import that the rows with code 0 are untouched. It does not compare the rest of the catalogue that an import should only read: stored plans, materials, exams, prices, the plans' own exam codes and report models. An import that altered one of those rows could pass unnoticed, and the laboratory would work with wrong data. Please have the test confirm, after the first and the second import, that these rows are as they were. Also cover looking a plan up by name directly: stored, repeated and unknown names.

The test around the complete request file imports it twice and, after each import, compares `LinhasZero()` with `kLinhasZero`. That comparison is about rows whose code is 0; the last query of the helper, for instance, ends in `where exp_cod = 0`. It guards against one specific accident, in which a generated key of 0 is taken for a stored row. It says nothing about an ordinary catalogue row with a code such as 1 or 2.

That matters because an import reads much more of the catalogue than it should write. It looks up plans, materials, exams, prices, the plans' own exam codes and the report models. The contract of the group and plan importers says that neither of them ever changes a stored row. The test should hold the program to that, and the same expectation is reasonable for the tables the import only consults.

Other checks in the same test probably notice some damage indirectly, since a changed price would alter an order total such as the `40,3` near the end. That protection is accidental, though. A changed flag on a stored plan need not reach any order line, and a price altered after it was read would only show up in a later import. I want a check that names the damaged table and row instead of one that depends on the arithmetic.

I take a snapshot before the first import and compare it after each of the two imports. The alternative is a literal list in the manner of `kLinhasZero`, but that would repeat the catalogue's inserts in a second place and tie the check to how each number is formatted. What matters here is that the rows do not change, and a before-and-after comparison states exactly that. Comparing the second import with the same first snapshot, rather than a fresh one, also catches a change that builds up over both runs.

The snapshot comes from a new helper, `LinhasCatalogo()`, placed beside `LinhasZero()` in the fixture. It goes through a small table of queries, each with a table name, its columns and an optional filter, and reads them with the `Linhas` reader the test already uses. Each row carries its table name in front, so a failure shows where the difference is. Ordering by the first two columns makes the result stable, because those columns identify a row in the catalogue's tables.

Two tables need a filter. The import legitimately creates plans and materials, so an unfiltered snapshot would differ after the first import for a correct reason. I limit plans to codes up to 2 and materials to codes up to 3, which are the catalogue's own rows. The exam, price and report model tables need no filter, so an unexpected new row there fails the comparison as well as a changed one.

A snapshot has one weakness: two empty lists are equal. If a filter or a table name stopped matching the catalogue, the comparison would pass while checking nothing. The helper therefore expects at least one row from each query and reports the table's name otherwise. It uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, because a fatal GoogleTest assertion cannot be used in a function that returns a value.

Take a concrete case: suppose an import switched `cnv_atv` of the plan with code 1 to another value. The present `LinhasZero()` comparison still succeeds, because that plan does not have code 0. With the snapshot, the row starting with `cnv_convenios: 1|` ends differently before and after, and the comparison after the first import fails on that row. When the import behaves correctly, both lists are identical and the outcome of the test does not change.

The lookup by name deserves a test of its own, since `BuscarOuCriarConvenio` is a public static function with a precise contract: the lowest code among plans of that name, or a new plan when there is none. I store the name `Repetido` twice, inserting code 9 before code 7. The expected answer is 7. A lookup that simply took the first row in insertion order would probably answer 9, so the insertion order is chosen to expose that mistake.

For the unknown name `Plano Novo C`, the first call should create a plan with code 10, one above the highest stored code, which is how the key generator is documented to seed itself. Its row should read `10|Plano Novo C|<null>|N|N|S`: no price table, both usage flags off and the plan active. The second call should give 10 again and leave the list of plans the same. Checking the rows inside the loop, and not only the returned codes, is what shows that no duplicate was created.

The same test compares the two `Repetido` rows after the lookups. They are stored with their flags at `S`, while a newly created plan gets `N` for `cnv_usa_fat` and `cnv_usa_tiss`, so a lookup that wrote its defaults over a found plan would turn `7|Repetido|1|S|S|S` into something visibly different. The test also expects no box in the window and no failure noted on the data module. That second point matters because the function answers 0 instead of throwing when something goes wrong, and the noted failure then helps explain a wrong code.

I leave out names that differ only in letter case, because the plan contract just says that the names are equal and I would be guessing at the expected result. A plan whose stored code is 0 is left out too, since 0 is also the answer for a failure. The comment at the top describes what the tests cover, so it has to mention the unchanged catalogue and the plan lookup. No program code needs to change: each new expectation follows from the documented contracts or from what the import is already expected to do.

@@ -1,8 +1,9 @@
 // The import of a request file into a real laboratory database: one file that
 // goes through the whole chain (patient, doctor, group, plans, exams,
 // materials, order lines, prices, due dates), checked row by row in every
-// table it touches, then imported a second time; and the short code of a new
-// group.
+// table it touches, then imported a second time, with the catalogue rows it
+// only reads left as they were; the plans found by name or created; and the
+// short code of a new group.
 #include "import/UProcessamento.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,35 @@
                        " where exp_cod = 0")[0]};
     }
 
+    // The catalogue rows that an import only reads, each with its table's name
+    // in front: plans, materials, exams, prices, the plans' own exam codes and
+    // the report models. Plans and materials created later are left out.
+    std::vector<std::string> LinhasCatalogo() {
+        const struct {
+            const char* tabela;
+            const char* colunas;
+            const char* filtro;
+        } consultas[] = {
+            {"cnv_convenios",
+             "cnv_cod, cnv_nom, tab_cod, cnv_tvl, cnv_vch, cnv_usa_vlr_cmp, cnv_usa_fat, cnv_usa_tiss, cnv_atv",
+             " where cnv_cod <= 2"},
+            {"mat_material", "mat_cod, mat_dsc", " where mat_cod <= 3"},
+            {"exa_exames", "exa_cod, exa_cod_vis, exa_tpo_prz, exa_dia_ent", ""},
+            {"eta_examestabela", "tab_cod, exa_cod, eta_vlr, eta_vlr_cmp, eta_qch", ""},
+            {"cnvexa", "exa_cod, cnv_cod, ce_cod_vis", ""},
+            {"mla_modelolaudo", "mla_cod, exa_cod, mla_pri", ""},
+            {"mla_mat", "mla_cod, mat_cod, mm_mat_pri", ""},
+        };
+        std::vector<std::string> r;
+        for (const auto& c : consultas) {
+            const std::vector<std::string> linhas =
+                Linhas(std::string("select ") + c.colunas + " from " + c.tabela + c.filtro + " order by 1, 2");
+            EXPECT_FALSE(linhas.empty()) << c.tabela;
+            for (const std::string& linha : linhas) r.push_back(std::string(c.tabela) + ": " + linha);
+        }
+        return r;
+    }
+
     // Scans the inbox and imports its one file as the operator does (F8),
     // keeping the file in the list.
     void ImportarSelecionado() {
@@ -107,6 +137,8 @@
     const std::string hoje = TDataHora::Hoje().FormatarData();
     const std::string idade = std::to_string(
         (TDataHora::De(2026, 3, 13).Ms() - TDataHora::De(1990, 3, 5).Ms()) / TDataHora::MsPorDia);
+
+    const std::vector<std::string> catalogo = LinhasCatalogo();
 
     // ---- first import: collection dates of the exams ----
     config.DataColetaComDataPedido = false;
@@ -204,6 +236,9 @@
                   "3|1|12|2|URI|12|1,5|S|<null>|<null>|<null>|2|N|N",
                   "4|2|10|1|HEMO|15|0|S|13/03/2026|10:20:00|18/03/2026 10:20:00|2|N|N"}));
     EXPECT_EQ(LinhasZero(), kLinhasZero);
+
+    // What the import only looks up stays as the laboratory stored it.
+    EXPECT_EQ(LinhasCatalogo(), catalogo);
 
     // The material text travelled as a parameter, never in a statement.
     for (const std::string& sql : comandos) EXPECT_EQ(sql.find("Saliva"), std::string::npos) << sql;
@@ -245,6 +280,7 @@
                   "4|2|10|1|HEMO|15|0|S|13/03/2026|10:00:00|18/03/2026 10:00:00|2|N|N"}));
     EXPECT_EQ(Linhas("select ped_vlr_tot_exa, ped_vlr_tot_cmp from ped_pedidos where ped_cod > 0 order by 1"),
               (std::vector<std::string>{"15|0", "40,3|4,5"}));
+    EXPECT_EQ(LinhasCatalogo(), catalogo);
     EXPECT_EQ(LinhasZero(), kLinhasZero);
 }
 
@@ -270,6 +306,41 @@
     EXPECT_TRUE(t.janela.caixas.empty());
 }
 
+// Plans looked up by name: a stored plan answers with its own code (the lowest
+// one when the name is repeated) and keeps its row; an unknown name creates
+// one plan, which the next lookup finds.
+TEST_F(Importacao, ConvenioEncontradoPeloNomeOuCriadoUmaVez) {
+    t.banco.Executar(R"(
+insert into cnv_convenios (cnv_cod, cnv_nom, tab_cod, cnv_tvl, cnv_vch, cnv_usa_vlr_cmp, cnv_usa_fat, cnv_usa_tiss, cnv_atv)
+  values (9, 'Repetido', 2, 'C', 0.5, 'N', 'S', 'S', 'S');
+insert into cnv_convenios (cnv_cod, cnv_nom, tab_cod, cnv_tvl, cnv_vch, cnv_usa_vlr_cmp, cnv_usa_fat, cnv_usa_tiss, cnv_atv)
+  values (7, 'Repetido', 1, 'R', 0, 'N', 'S', 'S', 'S');
+)");
+    const std::vector<std::string> catalogo = LinhasCatalogo();
+    const std::string sqlPlanos =
+        "select cnv_cod, cnv_nom, tab_cod, cnv_usa_fat, cnv_usa_tiss, cnv_atv from cnv_convenios"
+        " where cnv_cod > 2 order by cnv_cod";
+
+    const struct {
+        const char* nome;
+        int codigo;
+    } guardados[] = {{"Particular", 1}, {"Unidades", 2}, {"Repetido", 7}};
+    for (const auto& g : guardados)
+        EXPECT_EQ(TImportadorGrupoConvenio::BuscarOuCriarConvenio(*t.dm, g.nome), g.codigo) << g.nome;
+    EXPECT_EQ(Linhas(sqlPlanos), (std::vector<std::string>{"7|Repetido|1|S|S|S", "9|Repetido|2|S|S|S"}));
+
+    for (int vez = 1; vez <= 2; ++vez) {
+        EXPECT_EQ(TImportadorGrupoConvenio::BuscarOuCriarConvenio(*t.dm, "Plano Novo C"), 10) << "vez " << vez;
+        EXPECT_EQ(Linhas(sqlPlanos),
+                  (std::vector<std::string>{"7|Repetido|1|S|S|S", "9|Repetido|2|S|S|S",
+                                            "10|Plano Novo C|<null>|N|N|S"}))
+            << "vez " << vez;
+    }
+    EXPECT_EQ(LinhasCatalogo(), catalogo);
+    EXPECT_TRUE(t.dm->Falhas().empty());
+    EXPECT_TRUE(t.janela.caixas.empty());
+}
+
 // Short codes of new groups.
 TEST(SiglaGrupo, PrimeirasLetrasDasPalavras) {
     const struct {
